formula_bench does avoidable work around the solves it is there to run. Printing a solution first copies the whole in-memory formula into the engine. Every number goes through a temporary string, and standard output stays tied to C stdio. The timing modes grow their sample lists between solves and sort them completely just to read one median. Please cut this overhead. The text, its order and the choice of median must stay exactly as they are. Each file's output must still be out before the next file is solved, and the engine's time before GLPK is timed.

The solves are what this program exists to run, so anything it does around them should be cheap. I find four places where it is not: the setup of the engine in `printSolution`, the formatting in `fixed4`, the handling of the time samples in `medianMicroseconds` and `printTable`, and the way `std::cout` is used throughout. None of them is wrong in its result. Each one costs something that grows with the formula or with the number of repeats.

The clearest waste is in `printSolution`. It constructs an engine on an empty formula and then calls `loadFormula`, which builds a complete `MemoryFormula` with `memoryFormula` and copy-assigns it into the engine's own. The copy covers the value table, the map of names and the map of units, and the first object is then thrown away. `MemoryMixObject` also has a constructor that takes a `std::shared_ptr<MemoryFormula>` and a report sink. That constructor exists precisely so that an engine can solve a formula without copying it. Passing `memoryFormula(f)` straight to it keeps the one object that has to be built and drops the copy.

The ownership is simple there. The engine holds the shared pointer for its whole life, and nothing else in the function needs the formula object. The sink argument keeps its present meaning, a pointer to `sink` with reports and null without. The formula's content is the same by either route, so `Mix` should start from the same state. The sink is still declared before the engine, so it also outlives it.

`fixed4` formats into a 64-byte stack buffer and then copies that into a `std::string`, only for the string to be inserted into a stream. I keep `fixed4(x)` as the spelling, so the expressions that use it stay as they are, but let it return a small value whose `operator<<` formats and writes the characters directly. This is the smallest of the gains, because short strings usually avoid the heap, but it happens for every amount and content printed.

The text has to remain identical, including the odd cases. For 12.5 the present function yields `12.5000`, and the new operator writes the seven characters of `12.5000`. For a value such as 1e70 the full text does not fit, so `snprintf` stores 63 characters and a terminator but returns the longer length it would have needed. Using that return value as the write count would read past the buffer, so I clamp it to 63, which is exactly what the string holds today. The lower clamp at 0 covers an error return from `snprintf`.

I considered replacing `snprintf` with `std::to_chars`, which is usually faster. It reports failure on a value that is too long instead of truncating it, and its floating-point overloads are missing from some older standard libraries. That is more risk than a formatting helper in a benchmark deserves, so the `%.4f` conversion stays.

In `medianMicroseconds` the vector `times` starts empty and grows by `push_back`. The growth lies outside the measured interval, because the duration is computed before the element is stored. Still, with a library that doubles capacity, 1000 repeats mean eleven allocations, each later one followed by a copy and a release, and they all fall between solves that probably allocate from the same heap. The count is known beforehand, so reserving `repeat` entries removes this entirely. `printTable` has the same pattern with two vectors and gets the same treatment.

Both functions then sort all samples and read the element at `size() / 2`. `std::nth_element` puts at that position exactly the value that a full sort would put there, in linear time on average. For the samples 9, 3, 7, 5 and 4, sorting gives 3, 4, 5, 7, 9 and index 2 holds 5, and `std::nth_element` at index 2 also leaves 5 there. With an even count, index `size() / 2` is the upper of the two middle values, and that convention has to stay, so the new helper uses the same index. Putting this in one `median` function keeps the two modes from drifting apart. It reorders its argument, which is harmless since neither caller reads the samples afterwards.

The remaining cost is the stream itself. While `std::cout` is synchronised with stdio, common implementations give it no buffer of its own and hand every insertion to the C library. A report is many small insertions, so that adds up. Calling `std::ios::sync_with_stdio(false)` as the first statement of `main` lets the stream buffer. It has to come before any output to be portable. The condition for doing this is that nothing else writes to standard output through stdio. The lines I touch use only `snprintf`, which writes to memory, and the GLPK wrapper turns its terminal output off before it creates a problem.

Buffering does change when text appears. On a terminal, stdio usually shows each line at once, whereas a buffered `std::cout` could hold the results of several files until its buffer fills. For a benchmark that runs for minutes that would be a step backwards, and an abort inside a solver would lose results already computed. I therefore flush once per file, right after the optional `file` line and before the formula is read. That pushes out everything from the files before it and names the file about to be solved.

The flush must not hang on the condition that prints the `file` line, because that line is left out in table mode, where progress matters just as much. I also flush after the `engine` line, since the GLPK measurement that may follow can take long. Both flushes happen before a measurement begins, so neither falls inside a timed interval. The last file's text goes out when the program ends normally.

A check should compare the complete output of the solution and report modes on a few formulas, one of them unmet, before and after the change, byte for byte. The timing modes print different times on every run, so for the times and their ratio only the shape can be compared, while table mode's met or unmet, pivots and iterations can be compared exactly. The median is worth pinning down with an odd and an even number of samples, and one sample must return itself, which holds because index 0 is then the only element.

@@ -38,11 +38,22 @@
 
 namespace {
 
-std::string fixed4(double x)
+// A number that goes into a stream with four decimals, without a string between.
+struct Fixed4 {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Fixed4 number)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", x);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.4f", number.value);
+    // snprintf gives the whole length even where it had to cut the text.
+    return out.write(buffer, std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1));
+}
+
+Fixed4 fixed4(double x)
+{
+    return {x};
 }
 
 // Every report of a solved engine as the sink holds its lines (colours dropped).
@@ -71,8 +82,8 @@
 void printSolution(const Formula& f, bool withReports)
 {
     MemoryReportSink sink;
-    MemoryMixObject e(withReports ? &sink : nullptr);
-    loadFormula(f, e);
+    // The engine takes the formula as built, without a copy of its values and names.
+    MemoryMixObject e(memoryFormula(f), withReports ? &sink : nullptr);
     e.Mix();
     std::cout << "status " << (e.Feasible ? "optimal" : "alternate") << '\n';
     std::cout << "cost " << fixed4(e.SolutionCost.toDouble()) << '\n';
@@ -90,17 +101,26 @@
         printReports(e, sink);
 }
 
+// The median of at least one time (of an even number, the upper of the middle two);
+// it leaves the times in another order.
+double median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 template <class Solve>
 double medianMicroseconds(int repeat, Solve solve)
 {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeat));   // no allocation between the solves
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         solve();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The engine and GLPK on one formula, one solve of each in turn, so that whatever
@@ -114,6 +134,8 @@
     int iterations = 0;
     bool glpkFailed = false;   // GLPK gave up (it does on many wide formulas): no count
     std::vector<double> engine, glpk;
+    engine.reserve(static_cast<std::size_t>(repeat));   // no allocation between the solves
+    glpk.reserve(static_cast<std::size_t>(repeat));
     for (int r = 0; r < repeat; ++r) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -130,9 +152,7 @@
         iterations = glp_get_it_cnt(model.problem()) - before;
         glpkFailed = glp_get_status(model.problem()) == GLP_UNDEF;
     }
-    std::sort(engine.begin(), engine.end());
-    std::sort(glpk.begin(), glpk.end());
-    const double e = engine[engine.size() / 2], g = glpk[glpk.size() / 2];
+    const double e = median(engine), g = median(glpk);
     std::cout << "table " << file << ' ' << (met ? "met" : "unmet") << ' ' << fixed4(e) << ' ' << fixed4(g)
               << ' ' << fixed4(e / g) << ' ' << pivots << ' ';
     if (glpkFailed)
@@ -153,6 +173,9 @@
 
 int main(int argc, char** argv)
 {
+    // Reports and formulas are many small pieces of text: std::cout buffers them
+    // itself instead of handing each one to stdio, which writes nothing here.
+    std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + 1, argv + argc);
     int repeat = 0;
     bool glpk = false;
@@ -213,6 +236,8 @@
     for (const std::string& file : files) {
         if ((files.size() > 1 || repeat > 0) && table == 0)
             std::cout << "file " << file << '\n';
+        // What the files before this one gave is out before this one is solved.
+        std::cout.flush();
         try {
             const Formula f = readFormulaFile(file);
             if (table > 0) {
@@ -228,7 +253,7 @@
                 MemoryMixObject e(shared);
                 e.Mix();
             });
-            std::cout << "engine " << fixed4(engine) << " us\n";
+            std::cout << "engine " << fixed4(engine) << " us\n" << std::flush;   // GLPK may take long
             if (glpk) {
                 GlpkFormula model(f);
                 const double g = medianMicroseconds(repeat, [&] { model.solve(); });
